The run helper in these tests accepts a setting for whether rows are shown during execution, but every test leaves it at its default of true. A run that prints its rows with the window's repaint held is therefore never checked, and a hold that is missing or never released would go unnoticed, leaving a result window that does not refresh. Please cover runs with the setting off: rows are written while the repaint is held, text and progress bar events match a normal run, and no hold remains after a normal end, a failed rowset or a stop.

The `run` helper takes `rowsShownDuringExecution` with a default of true and passes it into the options of `ScriptRun`. The tests call it with the script alone, so the parameter exists but the value false never reaches the run. That leaves half of a two-valued option untested, and it is the half with extra obligations.

Those obligations come from the writer interface. `ResultWriter` declares `holdRepaint` and `releaseRepaint`, meant for a rowset printed while the option is off, and states that they are always called in pairs. The recording writer already stores them as the events "hold" and "release". The observation point is in place, then, and what is missing is a run that triggers it and checks that read it.

The failure that matters most is an unbalanced pair. If the run holds the repaint and then leaves the printing early, because the provider throws or the user stops the script, a forgotten release would probably leave the window frozen on old content. Nothing in the appended text would show this, because text is recorded whether or not the repaint is held. The checks therefore have to look at the events as well as the text.

I add one small fixture function, `openRepaintHolds`, which returns the number of "hold" events minus the number of "release" events. With the option on, a run of `q;` records neither event and the function gives 0. With the option off, it must be above 0 while a row is being written and 0 again once the run is over. If the hold were missing, the check during the row would see 0 and fail. If the release were missing, the check at the end would see 1 and fail.

I considered comparing the complete event list, as the progress bar test does for a normal run. That would fix where "hold" falls relative to "progress", and where "release" falls relative to "progress end". The interface promises neither. The difference between the two counts states exactly what is promised and leaves the run free to order its own calls.

To look at the state in the middle of a run, I use the `onPlainText` hook of the recording writer. It fires for row lines and for "SQL Query was accomplished", and a statement whose rowset is printed does not write the latter. `ScriptRun::run` works on the calling thread, so the hook can read the events safely. I also count the hook's calls and require at least one, since otherwise the check inside it could pass simply by never running.

The main new test runs `q;` twice over the same single-row rowset. The first run uses the default, must record no "hold", and gives the text `SQL>  q`, the header `n | `, the row `x | ` and the summary `Selected 1 rows from 1`. I then clear the appends and run again with false. The text must equal that of the first run, because holding the repaint concerns drawing and not content. The records pile up across runs, so the clearing is needed for that comparison to be fair.

The test with the text column of unknown size is a good place for the same comparison. It already has one statement that fails with `Unknown field size` before its header and one that prints a column 600 wide. Running `unknown; long;` a second time with false must reproduce the same text, and `openRepaintHolds` must be 0 afterwards. This covers a layout failure followed by a successful print in one script.

Provider failures need a rowset that breaks on demand. `FakeRowset` already accepts `FakeRowsetFaults`, but `oneRow` does not pass any on. I give `oneRow` a defaulted `faults` parameter, so its existing calls keep their meaning. The failing test then sets `bindingFails` for one run and `fetchesBeforeFailure` to 0 for the next. With 0, the first `next` throws, so the rowset cannot be read whichever pass the run makes over it. Both runs must return false and leave no hold open. I do not assert that a hold happened there, since the failure may come before printing begins.

For the stop, the hook requests it while the first row line is being written, which is a moment when the repaint has to be held. The script is `q; later;`, and the text must end with the echo of `later` followed by `Execution has been interrupted`. That proves the stop took effect without fixing what is written for the statement that was being printed. The balance must again be 0 at the end, because an interrupted print owes its release just as a finished one does.

The progress bar test gets a second run of `COMMIT; q;` with the option off. I clear the events first, then take out "hold" and "release" from a copy and expect the same four events as before: "started", "progress", "progress end" and "finished". I leave the positions alone, because they accumulate across runs and the existing check already fixes them for the normal run.

All of this stays inside the tests and uses only what the recording writer, the fake rowset and the fixture offer. The checks that exist today remain as they are, and each second run comes after them or after a clear, so it cannot disturb what they read. One thing still has to be confirmed by building and running: that the run honours the pairing described in the interface on each of these paths. If it does not, the fault lies in the run and not in the expectation.

@@ -28,15 +28,22 @@
         return ScriptRun(session, writer, writer, stop, {rowsShownDuringExecution}).run(script);
     }
 
+    // Repaint holds not yet released. Above 0 while a rowset is printed with
+    // rowsShownDuringExecution off, and 0 again after every run.
+    qsizetype openRepaintHolds() const
+    {
+        return writer->events.count(QStringLiteral("hold")) - writer->events.count(QStringLiteral("release"));
+    }
+
     std::shared_ptr<FakeSession> session = std::make_shared<FakeSession>();
     std::shared_ptr<qbtest::RecordingResultWriter> writer = std::make_shared<qbtest::RecordingResultWriter>();
     std::shared_ptr<StopSignal> stop = std::make_shared<StopSignal>();
 };
 
-std::unique_ptr<Rowset> oneRow()
+std::unique_ptr<Rowset> oneRow(qbtest::FakeRowsetFaults faults = {})
 {
     return std::make_unique<qbtest::FakeRowset>(std::vector<ColumnInfo>{{QStringLiteral("n"), 1, 1, DBTYPE_STR}},
-                                                std::vector<MemoryRowset::Row>{{QStringLiteral("x")}});
+                                                std::vector<MemoryRowset::Row>{{QStringLiteral("x")}}, faults);
 }
 
 TEST_F(ScriptRunTest, EchoesEveryStatementAndExecutesOnlyOrdinaryOnes)
@@ -78,6 +85,29 @@
                               "SQL>  reported\r\nn | \r\nx | \r\nSelected 1 rows from 1\n\n");
 }
 
+TEST_F(ScriptRunTest, RowsNotShownDuringExecutionArePrintedWithTheRepaintHeld)
+{
+    session->answer = [](const QString&, int64_t* rowsAffected) {
+        *rowsAffected = -1;
+        return oneRow();
+    };
+    EXPECT_TRUE(run(QStringLiteral("q;")));
+    EXPECT_FALSE(writer->events.contains(QStringLiteral("hold")));
+    const QString shown = writer->text();
+
+    writer->appends.clear();
+    int rowAppends = 0;
+    writer->onPlainText = [this, &rowAppends](const QString&) {
+        ++rowAppends;
+        EXPECT_GT(openRepaintHolds(), 0);
+    };
+    EXPECT_TRUE(run(QStringLiteral("q;"), false));
+    EXPECT_GT(rowAppends, 0);
+    // The hold concerns only the drawing: the text is the same.
+    EXPECT_EQ(writer->text(), shown);
+    EXPECT_EQ(openRepaintHolds(), 0);
+}
+
 TEST_F(ScriptRunTest, FailedStatementWritesAnErrorLineAndTheRunGoesOn)
 {
     session->answer = [](const QString& sql, int64_t* rowsAffected) -> std::unique_ptr<Rowset> {
@@ -141,6 +171,28 @@
                                   QStringLiteral("1") + QString(19, u' ') + " | x" + QString(599, u' ') + " | \r\n"
                                   "Selected 1 rows from 1\n\n");
     EXPECT_EQ(session->calls.last(), "commit") << "the run goes on after the failed statement";
+    // With the rows not shown during execution the text is the same, and no hold is left behind.
+    const QString shown = writer->text();
+    writer->appends.clear();
+    run(QStringLiteral("unknown; long;"), false);
+    EXPECT_EQ(writer->text(), shown);
+    EXPECT_EQ(openRepaintHolds(), 0);
+}
+
+TEST_F(ScriptRunTest, RowsetFailingWhileNotShownLeavesNoRepaintHeld)
+{
+    qbtest::FakeRowsetFaults faults;
+    session->answer = [&faults](const QString&, int64_t* rowsAffected) {
+        *rowsAffected = -1;
+        return oneRow(faults);
+    };
+    faults.bindingFails = true;
+    EXPECT_FALSE(run(QStringLiteral("q;"), false));
+    EXPECT_EQ(openRepaintHolds(), 0);
+    faults.bindingFails = false;
+    faults.fetchesBeforeFailure = 0; // the very first fetch fails
+    EXPECT_FALSE(run(QStringLiteral("q;"), false));
+    EXPECT_EQ(openRepaintHolds(), 0);
 }
 
 TEST_F(ScriptRunTest, ErrorWithoutProviderTextKeepsTheColon)
@@ -195,6 +247,13 @@
     // Only q gets a progress bar, begun and ended; the COMMIT token gets none.
     EXPECT_EQ(writer->events, (QStringList{"started", "progress", "progress end", "finished"}));
     EXPECT_EQ(writer->positions, (std::vector<int>{1, 5, 8, 9, 99}));
+    // Apart from the repaint calls, rows not shown during execution give the same events.
+    writer->events.clear();
+    run(QStringLiteral("COMMIT; q;"), false);
+    QStringList events = writer->events;
+    events.removeAll(QStringLiteral("hold"));
+    events.removeAll(QStringLiteral("release"));
+    EXPECT_EQ(events, (QStringList{"started", "progress", "progress end", "finished"}));
 }
 
 TEST_F(ScriptRunTest, AfterAStopEveryLaterStatementIsEchoedAndInterrupted)
@@ -219,6 +278,22 @@
     EXPECT_EQ(session->calls, (QStringList{"start", "execute first", "execute second", "commit"}));
 }
 
+TEST_F(ScriptRunTest, StopWhileRowsAreNotShownLeavesNoRepaintHeld)
+{
+    session->answer = [](const QString&, int64_t* rowsAffected) {
+        *rowsAffected = -1;
+        return oneRow();
+    };
+    // The stop arrives with the first row line, while the repaint is held.
+    writer->onPlainText = [this](const QString&) {
+        EXPECT_GT(openRepaintHolds(), 0);
+        stop->request();
+    };
+    run(QStringLiteral("q; later;"), false);
+    EXPECT_TRUE(writer->text().endsWith("SQL>  later\r\nExecution has been interrupted\r\n"));
+    EXPECT_EQ(openRepaintHolds(), 0);
+}
+
 TEST_F(ScriptRunTest, WorkerKilledBeforeTheRunResetsItsStopStillStopsIt)
 {
     qb::Event kill;
